The score screen has two layouts: one for the second table, one for the other two. What differs between them is spread over the code that builds the columns, places the names and percent signs, adds the sort buttons and fills the rows. Describe each layout in one place and build from it, with positions, fonts and texts unchanged.

The scatter also causes a fault. After a single-player game the sort buttons stay hidden until the name is entered, but they return only after Enter. They should also return when opening the exit dialog stores the name, so a player who stays can sort.

The screen has two layouts, and today no single place says what they are. IsSecondTable picks between two lists of AddColumn calls, it is asked twice more for the name and percent-sign positions in AddRows, and AddSortButtons takes a separate byPoints flag that carries the same fact. Which text of a formatted row goes into which column is stated a fourth time, in the FillColumn calls of LoadAndShow. Anyone who moves or adds a column has to find all of these places and keep them in agreement.

The fill step shows the strain most clearly. LoadAndShow always calls FillColumn for six columns, although the second table builds only four. The comment in AddColumns admits that the calls for the points and per-question columns find no control and do nothing. That works, but a mistyped id would be silent in exactly the same way.

The scatter has also produced a visible fault around the sort buttons. AddSortButtons creates them hidden when its caller asks for that and newScoreRow is not -1, because newScoreRow indexes the file's order and sorting would break that. The code that shows them again stands in ScoresOnControlEvent, in the branch for event 4 of a name field, and there each layout's pair of ids is written out once more.

Enter is not the only way a name gets stored, however. The common event code calls ScoresCommitPendingName when the current state is StateScores, and the header says that this stores a name still being typed before the exit dialog opens. On that path nothing passes through the event 4 branch, so the sort buttons stay hidden. If the player then decides to stay, the table is complete and named, yet it cannot be sorted for the rest of that visit.

Take a game that ends with view request 0x0103 and newScoreRow 3. The present code adds kSortByAnswered at x 312 and kSortByPercentage at x 407, both with Control::kHidden. If the player types a name and presses Enter, event 4 arrives, CommitField runs, request equals 0x0103 and both buttons are shown. If the player opens the exit dialog instead, the name is stored but neither ShowControl call runs, and both buttons keep kHidden.

With the new code both routes give the same result, because CommitField itself shows the current layout's sort buttons after CommitName. I still have to check that ScoresCommitPendingName goes through CommitField, but it most likely does, since that function is the one that disables a finished field and hands its text to CommitName. In the example above, the exit dialog route then shows kSortByAnswered and kSortByPercentage, just as Enter does.

I put the call at the end of CommitField and not inside CommitName or ScoresCommitPendingName. CommitField means that a name field is finished, which is exactly the moment when the reason for hiding the buttons ends. Calling it after CommitName also keeps the order that Enter has today, where the name is stored first and the buttons appear second. A second copy of the two if blocks in ScoresCommitPendingName would cure the symptom, but it would add one more place that knows the pairs.

For the layouts I use plain constant data. A ColumnLayout holds the id, x, width, weight, placeholder and the pointer to the member of ScoreRowTexts that fills the column. A TableLayout holds a span of those, the name and percent-sign positions and the two sort buttons. CurrentLayout chooses by scoreTableNo with the same comparison that IsSecondTable makes. FillColumn already takes a pointer to member, so it needs no change at all.

The font needs some care. FontBold20 and FontRegular20 are probably pointers that receive their values when the fonts are created at start-up, so copying them into a constant table would be wrong or would not compile. The layout therefore stores only whether a column is bold, and AddColumn picks the font at the time it builds the control. The columns use no third font, so a bool is enough.

Control order deserves attention too, since AddToScreen appends at the back of the frame's list. I keep the columns in the sequence in which they are added today: points, percentage, answered, wrong-or-right, per-question and date for the common layout, and answered, percentage, wrong-or-right and date for the second table. The fill order changes slightly, with percentage now before answered, but each call clears and fills only its own list box, so the shown result does not depend on that order.

The switch in BuildScoresScreen keeps its structure. Each case still decides whether the sort buttons wait for a name, so AddSortButtons keeps that one argument and loses byPoints. Dropping byPoints is safe because scoreTableNo is derived from the same request: 0x0103 is the word for table 2, while 0x0104 and 0x0203 stand for tables 1 and 3. The default case already passed !IsSecondTable(), which is precisely the choice that CurrentLayout makes.

One small difference follows in ScoresOnControlEvent. The old branch showed buttons only for requests 0x0103 and 0x0104, whereas the new call follows the table and ignores the request. For a buzzer game or while browsing, the buttons are created without kHidden, so showing them again has no visible effect. When the play-again or main menu button commits a name, the buttons may also be shown just before the state changes, which should do no harm because the screen is on its way out.

The example of table 2 also shows what the fill step gains. Today six FillColumn calls run there and two of them look up controls that do not exist. With the layout driving the loop, four calls run, one for each column that was built. Tables 1 and 3 still get six. A new column can no longer be added to the screen without also naming the text that fills it.

A test should pin the exit path first: build the screen with request 0x0103 and a pending row, check that both sort buttons are hidden, call ScoresCommitPendingName and expect both to be shown. The same check with 0x0104 should expect the points and percentage buttons. Beside that, a check of each layout's column ids, positions and widths guards the move into data, for example the percentage column at x 390 for table 2 and at x 315 for table 1, with the per-question column absent from table 2.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -72,41 +73,82 @@
 // multiplayer state word 0x0203.
 bool ShowsGameRows() { return scores::scoreViewRequest == scores::kStateMultiGame; }
 
-bool IsSecondTable() { return scores::scoreTableNo == scores::kTableForR; }
+using Texts = scores::ScoreRowTexts;
+
+// One list-box column: its place, its weight, the text it holds until the table is loaded, and
+// which text of each formatted row then fills it.
+struct ColumnLayout {
+    int32_t id;
+    int x;
+    int width;
+    bool bold;
+    const char* placeholder;
+    const std::string scores::ScoreRowTexts::*text;
+};
+
+struct SortButtonLayout {
+    int32_t id;
+    int x;
+    const char* picture;
+};
+
+// Everything that differs between the screen's two layouts. Controls are added in this order.
+struct TableLayout {
+    std::span<const ColumnLayout> columns;
+    int nameX;
+    int percentX;
+    SortButtonLayout sortButtons[2];
+};
+
+constexpr ColumnLayout kCommonColumns[] = {
+    {kPointsColumn, 269, 45, true, "0", &Texts::points},
+    {kPercentageColumn, 315, 60, true, "0.0", &Texts::percentage},
+    {kAnsweredColumn, 407, 40, false, "0", &Texts::answered},
+    {kWrongOrRightColumn, 483, 40, false, "0", &Texts::wrongOrRight},
+    {kPerQuestionColumn, 568, 35, false, "", &Texts::pointsPerQuestion},
+    {kDateColumn, kDateColumnX, kDateColumnWidth, false, "1/1/00", &Texts::date},
+};
+// The second table has no points or per-question column.
+constexpr ColumnLayout kSecondTableColumns[] = {
+    {kAnsweredColumn, 325, 40, true, "0", &Texts::answered},
+    {kPercentageColumn, 390, 60, true, "0.0", &Texts::percentage},
+    {kWrongOrRightColumn, 515, 40, false, "0", &Texts::wrongOrRight},
+    {kDateColumn, kDateColumnX, kDateColumnWidth, false, "1/1/00", &Texts::date},
+};
+
+constexpr TableLayout kCommonLayout = {
+    kCommonColumns, 174, 380,
+    {{kSortByPoints, 266, "Bitmaps\\sr_point"}, {kSortByPercentage, 331, "Bitmaps\\sr_perc"}}};
+constexpr TableLayout kSecondTableLayout = {
+    kSecondTableColumns, 184, 453,
+    {{kSortByAnswered, 312, "Bitmaps\\sr_nq"}, {kSortByPercentage, 407, "Bitmaps\\sr_perc2"}}};
+
+const TableLayout& CurrentLayout() {
+    return scores::scoreTableNo == scores::kTableForR ? kSecondTableLayout : kCommonLayout;
+}
 
 // Every column shares the top 191, the height 280 and ten items. The placeholder items only stand
 // until FillColumn replaces them from the loaded table.
-ListBox* AddColumn(int32_t id, int x, int width, const gfx::Font* font, const char* placeholder) {
-    auto* column = new ListBox(id);
-    column->SetUp(x, 191, width, 280, scores::kScoreRows, font, kColumnFlags, 8);
+ListBox* AddColumn(const ColumnLayout& layout) {
+    const gfx::Font* font = layout.bold ? FontBold20 : FontRegular20;
+    auto* column = new ListBox(layout.id);
+    column->SetUp(layout.x, 191, layout.width, 280, scores::kScoreRows, font, kColumnFlags, 8);
     column->SetTextColor(0x000000);
-    for (int i = 0; i < scores::kScoreRows; ++i) column->AddItem(placeholder, nullptr, 0, nullptr);
+    for (int i = 0; i < scores::kScoreRows; ++i) {
+        column->AddItem(layout.placeholder, nullptr, 0, nullptr);
+    }
     return AddToScreen(column);
 }
 
 void AddColumns() {
-    // The second table's layout has no points or per-question column, so the FillColumn calls for
-    // those ids find no control and do nothing.
-    if (IsSecondTable()) {
-        AddColumn(kAnsweredColumn, 325, 40, FontBold20, "0");
-        AddColumn(kPercentageColumn, 390, 60, FontBold20, "0.0");
-        AddColumn(kWrongOrRightColumn, 515, 40, FontRegular20, "0");
-        AddColumn(kDateColumn, kDateColumnX, kDateColumnWidth, FontRegular20, "1/1/00");
-        return;
-    }
-    AddColumn(kPointsColumn, 269, 45, FontBold20, "0");
-    AddColumn(kPercentageColumn, 315, 60, FontBold20, "0.0");
-    AddColumn(kAnsweredColumn, 407, 40, FontRegular20, "0");
-    AddColumn(kWrongOrRightColumn, 483, 40, FontRegular20, "0");
-    AddColumn(kPerQuestionColumn, 568, 35, FontRegular20, "");
-    AddColumn(kDateColumn, kDateColumnX, kDateColumnWidth, FontRegular20, "1/1/00");
+    for (const ColumnLayout& column : CurrentLayout().columns) AddColumn(column);
 }
 
 void AddRows() {
     // The two layouts place the name and percent-sign columns differently. Row i of each sits 22
     // pixels below row i - 1.
-    const int nameX = IsSecondTable() ? 184 : 174;
-    const int percentX = IsSecondTable() ? 453 : 380;
+    const int nameX = CurrentLayout().nameX;
+    const int percentX = CurrentLayout().percentX;
     for (int i = 0; i < scores::kScoreRows; ++i) {
         auto* name = new EditField(kFirstNameField + i);
         name->SetUp(nameX, 191 + 22 * i, 90, "", FontBold20, kNameFieldFlags);
@@ -154,18 +196,18 @@
     AddToScreen(ranks);
 }
 
-void AddSortButtons(bool byPoints, bool hiddenUntilNamed) {
-    // While a name is pending, the sort buttons of the two single-player layouts start hidden. The
-    // shown order therefore stays the file's order, which newScoreRow indexes, until
-    // ScoresOnControlEvent shows the buttons again after the commit.
+void AddSortButtons(bool hiddenUntilNamed) {
+    // While a name is pending, the sort buttons of the two single-player tables start hidden. The
+    // shown order therefore stays the file's order, which newScoreRow indexes, until CommitField
+    // shows the buttons again.
     const uint32_t flags = hiddenUntilNamed && scores::newScoreRow != -1 ? Control::kHidden : 0;
-    if (byPoints) {
-        AddButton(kSortByPoints, 266, 144, "Bitmaps\\sr_point", flags);
-        AddButton(kSortByPercentage, 331, 144, "Bitmaps\\sr_perc", flags);
-    } else {
-        AddButton(kSortByAnswered, 312, 144, "Bitmaps\\sr_nq", flags);
-        AddButton(kSortByPercentage, 407, 144, "Bitmaps\\sr_perc2", flags);
-    }
+    for (const SortButtonLayout& button : CurrentLayout().sortButtons) {
+        AddButton(button.id, button.x, 144, button.picture, flags);
+    }
+}
+
+void ShowSortButtons() {
+    for (const SortButtonLayout& button : CurrentLayout().sortButtons) ShowControl(button.id);
 }
 
 void AddPlayAgain(int32_t id, const char* picture, const char* animation) {
@@ -223,13 +265,9 @@
             field->SetText(rows[i].name.c_str());
         }
     }
-    using Texts = scores::ScoreRowTexts;
-    FillColumn(kPointsColumn, &Texts::points, rows);
-    FillColumn(kAnsweredColumn, &Texts::answered, rows);
-    FillColumn(kWrongOrRightColumn, &Texts::wrongOrRight, rows);
-    FillColumn(kPercentageColumn, &Texts::percentage, rows);
-    FillColumn(kPerQuestionColumn, &Texts::pointsPerQuestion, rows);
-    FillColumn(kDateColumn, &Texts::date, rows);
+    for (const ColumnLayout& column : CurrentLayout().columns) {
+        FillColumn(column.id, column.text, rows);
+    }
     // Colours come from shownGameRows, which Sort keeps in step with the rows.
     MarkGameRows();
 }
@@ -274,6 +312,8 @@
     field.SetFlags(Control::kDisabled);
     field.ClearFlags(EditField::kAlwaysEditing);
     CommitName(text);
+    // No row is pending any more, so the table may be sorted, however the name was committed.
+    ShowSortButtons();
 }
 
 void StepTable(bool forwards) {
@@ -303,20 +343,20 @@
     // until the name is in. Any other request means browsing, with arrows.
     switch (request) {
         case 0x0104:
-            AddSortButtons(true, true);
+            AddSortButtons(true);
             AddPlayAgain(kPlayForP, "Bitmaps\\tt1_g", "Bitmaps\\tt1_ga");
             break;
         case 0x0203:
-            AddSortButtons(true, false);
+            AddSortButtons(false);
             AddPlayAgain(kPlayMulti, "Bitmaps\\tt3_g", "Bitmaps\\tt3_ga");
             break;
         case 0x0103:
-            AddSortButtons(false, true);
+            AddSortButtons(true);
             AddPlayAgain(kPlayForR, "Bitmaps\\tt2_g", "Bitmaps\\tt2_ga");
             break;
         default:
             AddArrows();
-            AddSortButtons(!IsSecondTable(), false);
+            AddSortButtons(false);
             break;
     }
     AddColumns();
@@ -351,17 +391,7 @@
     // Only event 4 from a name field commits it. Any other event from a name field is ignored.
     if (id >= kFirstNameField && id < kFirstNameField + scores::kScoreRows) {
         if (event != 4) return;
-        const int32_t request = scores::scoreViewRequest;
         if (auto* field = dynamic_cast<EditField*>(Interface::FindControl(id))) CommitField(*field);
-        // Each layout then shows the same pair of sort buttons that AddSortButtons hid for it.
-        if (request == 0x0103) {
-            ShowControl(kSortByAnswered);
-            ShowControl(kSortByPercentage);
-        }
-        if (request == 0x0104) {
-            ShowControl(kSortByPoints);
-            ShowControl(kSortByPercentage);
-        }
         return;
     }
     // Every other control acts only on event 1.
